Some tests that compare plain scenery and triggers with kinematic ones pass without the event they are named for. The sliding capsule's run is accepted if the capsule never reaches the wall. The tumbling box's run is accepted if the box drops flat and never turns. The trigger sweep counts three entries without checking that they name three different posts. The contact runs also confirm the intended kind of body for the ground but not for the wall. Each of these should fail when its event is missing, because two equal but eventless runs prove nothing about contacts.

The contact test runs the same scene twice, once over plain scenery and once over kinematic scenery, and compares the poses step by step. Two runs in which nothing happens are also equal, so the comparison is worth only as much as the `check` of each `ContactCase`. The comment on that member says so itself: it states what the run must show, so that the comparison is of a real contact.

The capsule case does not meet that promise. Its capsule starts at x = 2 with a velocity of 8 along x, and the only condition is that its final x is below 6. A capsule that stops at x = 3 because of friction satisfies this, and so does one that never leaves x = 2. The message says that the wall stopped it, but the condition holds just as well if the wall is absent and the capsule stops short of 6.

The tumbling box has a milder form of the same fault. `RestsOnGround` compares the final height with `GroundTop` plus the half height, within 0.05. A cube that falls without its 40 degree tilt ends at that same height, so the check cannot tell a tumble from a flat drop. The case would then compare only the simplest landing, while its name promises the harder one.

Both faults have one cause: `check` receives only the `Rigidbody` at the end of the run. The end state does not say where a push happened or what the pose was at the start. `Run` already collects a pose after every step, so I pass that vector to `check` beside the body. The body must stay as an argument, because the ball case reads `AngularVelocity`, which a pose does not hold. The ball's own condition already proves that friction acted, so its lambda only takes the new argument and ignores it.

For the capsule I want evidence that only the wall can produce. Raising a lower bound on the final x would show that the capsule travelled, but not that it touched anything. The wall stands askew, turned 17 degrees about y, so its near side faces partly towards +z. The capsule is sent along x at z = 0 over flat ground, and neither the ground nor gravity has a reason to move it sideways. A move towards +z is therefore the mark of the wall's push.

The new helper finds the first pose with z above 0.05 and requires its x to be greater than 5 minus the reach of the body. The wall is 1 thick and centred at x = 6, so its near side at z = 0 is at about 5.48, which is beyond 5. A default capsule has a height of 2, so no point of it is more than 1 from its centre, and the bound becomes 4. An upright capsule of radius 0.5 touches the wall with its centre near 4.95, and one that leans forward touches somewhat earlier, so the bound leaves room for tilt. The 0.05 is meant to lie well above any numerical drift before the hit and well below the sideways slide that the wall should cause.

With these conditions, a run that ends at x = 3 and z = 0 passes today, since 3 is below 6. Under the new check no pose exceeds 0.05 in z, the loop finishes, and the helper reports a failure. A run that drifts sideways at x = 3 fails too, because 3 is not greater than 4. I keep the existing bound of 6 on the final x, since it still says that the capsule did not get through the wall.

For the box I compare the first and last rotations with `Math::Angle`, which gives degrees. The box starts with no spin, so the first pose still has the given tilt. A cube tilted by 40 degrees about a horizontal axis diagonal to its sides has to turn about 40 degrees to lie on its nearest face. The height tolerance of 0.05 allows only a few degrees of remaining tilt, so a limit of 30 is safe. A flat drop gives an angle of about 0 and fails, although its final height is right.

`Run` has a related gap. It confirms that the ground has a `RigidObject` exactly when the scenery is meant to be kinematic, but it does not ask the same of the wall. If the wall were the wrong kind in one run, the capsule case could compare like with like at the one contact that matters. The same expectation on the wall closes that.

The trigger test also counts without looking. Three entries for a single post would satisfy the size of 3, although the message speaks of one entry per post. Each entry is the step, a space and the name of the other object, so I take the text after the first space and expect Post 0, Post 1 and Post 2 in that order. The gate moves steadily along x and meets the posts in that order. I leave the step numbers to the existing comparison with the kinematic trigger, because fixing them here would tie the test to contact margins it is not about.

@@ -69,8 +69,9 @@
   std::string name;
   // Puts the moving body into the scene (the still ground and wall are there already).
   std::function<Rigidbody&()> make;
-  // What the run must show, so that the comparison is of a real contact.
-  std::function<void(const Rigidbody&)> check;
+  // What the run must show, so that the comparison is of a real contact. Gets the body as the
+  // run left it and its pose after each step: where it ends does not tell what it met on the way.
+  std::function<void(const Rigidbody&, const std::vector<Pose>& path)> check;
 };
 
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
@@ -106,7 +107,8 @@
       poses.push_back({moving.GetNode().Position(), moving.GetNode().Rotation()});
     }
     EXPECT_EQ(ground.Body()->RigidObject() != nullptr, kinematicScenery);
-    c.check(moving);
+    EXPECT_EQ(wall.Body()->RigidObject() != nullptr, kinematicScenery);
+    c.check(moving, poses);
     return poses;
   }
 };
@@ -118,6 +120,26 @@
   for (std::size_t i = 0; i < plain.size(); ++i) {
     ASSERT_EQ(plain[i], kinematic[i]) << "step " << i;
   }
+}
+
+// A box dropped tilted, without spin, keeps its rotation in free fall: only the ground can have
+// turned it. From a tilt of 40 degrees it turns about as far to lie flat.
+void TurnedByLanding(const std::vector<Pose>& path) {
+  EXPECT_GT(Math::Angle(path.front().rotation, path.back().rotation), 30.0f) << "the ground turned it flat";
+}
+
+// A body sent along the x axis at z = 0 met the wall. The ground is flat, and the wall, turned
+// 17 degrees about y, faces partly towards +z: only the wall can push such a body that way.
+// Reach is the farthest any point of the body lies from its centre.
+void PushedAsideByWall(const std::vector<Pose>& path, float reach) {
+  // The wall is 1 thick and centred at x = 6: at z = 0 its near side lies beyond x = 5.
+  constexpr float BeforeWall = 5.0f;
+  for (const Pose& pose : path) {
+    if (pose.position.z <= 0.05f) continue;
+    EXPECT_GT(pose.position.x, BeforeWall - reach) << "pushed aside before it could touch the wall";
+    return;
+  }
+  ADD_FAILURE() << "the wall never pushed it aside";
 }
 
 void RestsOnGround(const Rigidbody& body, float halfHeight) {
@@ -133,13 +155,16 @@
                       box.GetNode().SetLocalRotation(Math::AngleAxis(40.0f, Math::Normalize(Vec3(1, 0, 1))));
                       return std::ref(Dynamic(box, {0, 0, 0}));
                     },
-                    [](const Rigidbody& body) { RestsOnGround(body, 0.5f); }},
+                    [](const Rigidbody& body, const std::vector<Pose>& path) {
+                      RestsOnGround(body, 0.5f);
+                      TurnedByLanding(path);
+                    }},
         ContactCase{"BallRollsWithFriction",
                     [] {
                       auto& ball = Testing::AddCollider<SphereCollider>("Ball", {-4, 1, -3}, [](SphereCollider&) {});
                       return std::ref(Dynamic(ball, {2, 0, 1}));
                     },
-                    [](const Rigidbody& body) {
+                    [](const Rigidbody& body, const std::vector<Pose>&) {
                       RestsOnGround(body, 0.5f);
                       EXPECT_GT(glm::length(body.AngularVelocity()), 0.5f) << "friction set it rolling";
                     }},
@@ -149,7 +174,10 @@
               auto& capsule = Testing::AddCollider<CapsuleCollider>("Capsule", {2, 1.1f, 0}, [](CapsuleCollider&) {});
               return std::ref(Dynamic(capsule, {8, 0, 0}));
             },
-            [](const Rigidbody& body) { EXPECT_LT(body.GetNode().Position().x, 6.0f) << "the wall stopped it"; }}),
+            [](const Rigidbody& body, const std::vector<Pose>& path) {
+              EXPECT_LT(body.GetNode().Position().x, 6.0f) << "the wall stopped it";
+              PushedAsideByWall(path, 1.0f);  // half the capsule's height of 2
+            }}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return info.param.name; });
 
 // A trigger moved by its node reports each collider it sweeps over once, at the same step,
@@ -186,6 +214,11 @@
 TEST(PhysicsBodyTriggerTest, APlainTriggerReportsTheSameEntriesAsAKinematicOne) {
   const std::vector<std::string> plain = SweepEntries(false);
   ASSERT_EQ(plain.size(), 3u) << "one entry per post swept";
+  // An entry is the step, a space and the name of the collider's object.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string entered = plain[i].substr(plain[i].find(' ') + 1);
+    EXPECT_EQ(entered, "Post " + std::to_string(i)) << "the posts in the order the gate meets them";
+  }
   EXPECT_EQ(plain, SweepEntries(true));
 }
 
